The level rules table is filled by position with plain strings, so a shifted or forgotten entry still compiles and only shows up later as a lookup or map marker that quietly does the wrong thing. Building the default rules should fail at once with a `std::logic_error` that says which rule is wrong when a required name is empty, when a `when` value has no selector, or when a marker's goodness fields do not fit together. The finish line marker should also follow `LevelRules::finishLine` instead of repeating its name. The rules returned today must stay the same.

`DefaultLevelRules` fills `LevelRules` with braces whose meaning depends only on position, and nearly every field is a `std::string`. The comment above the function already admits that the compiler does not notice a misspelt name. It is just as blind to a missing or shifted string, because any string fits any string field and omitted trailing fields fall back to their defaults. Nothing between the last `push_back` and `return r` looks at the result.

The `CareerSpawner` row shows how easily this goes wrong. Its lookup is `L{"", "carrer", "type", "type", "Pickable", "", {}}`, where the leading empty string is `when`. If someone drops that empty string, the row still compiles: `when` becomes "carrer", `list` becomes "type", `key` stays "type" and `rowKey` becomes "Pickable". Under the present lines the function returns that table as if it were fine. With the check in place, `CareerSpawner` has an empty selector and a lookup whose `when` is "carrer", so the function throws `std::logic_error` with the text "level rule 'CareerSpawner': has a `when` but no selector".

I want the check to cover only what the table can decide by itself. A spawner rule needs a spawner, a catalogue and at least one lookup, and each lookup needs a list and a key. A marker needs a type. A `directFlag` without a `goodnessField` has no field to read the goodness from, and a marker's catalogue makes sense only together with the list and key of its lookup. Whether "carrer" or "Pickable" exists in the game's content is a different question, which needs the registered types and the scenes. The comment therefore has to say that a misspelt name still passes.

Some empty fields are legitimate, and the check must leave them alone. `LevelRules.h` documents an empty `rowKey` as an index lookup, and empty `rowTemplate` and `rowGoodness` as "not checked" and "neither". It also says that a lookup with an empty `when` always applies, even under a selector. So I reject only the opposite combination, a `when` with no selector. An empty `field` on a marker means one colour, so that stays allowed as well.

The finish line is a related weakness with a simpler cure. The marker row spells "FinishLine" itself, and the comment beside it warns that a rename has to change the default of `LevelRules::finishLine` too. I could compare the two names in the check, but reading `r.finishLine` when building the marker removes the second copy altogether. Today both give "FinishLine". If the header's default became "GoalLine", the present row would still mark "FinishLine", while the new row marks "GoalLine".

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and these tools may well be built that way. An exception can also carry the rule's name, which is what the person fixing the table needs. Static checking is not a practical route here, since the table is built at run time from vectors and strings. Running the check once, after the last marker is added, covers rows built in loops as well as rows written out in full.

The callers need no change. `LevelCheck.h` initialises its `rules` member from this function and `ToolModes.cpp` passes the result to `ReadTrackMap`, and both receive the same table as before. The one new behaviour they can meet is the exception, and only after someone has put a faulty row in the table. The rows that exist today must all satisfy the conditions, which has to be confirmed row by row, because a condition that is too strict would stop both users.

A test should call `DefaultLevelRules` and confirm that it does not throw, which then guards every later row. It should also confirm that the table holds a marker with shape `Finish` whose type equals `finishLine`. The failure cases are harder to reach from outside, because the check stays in an unnamed namespace and the function takes no input. I accept that, since a broken row makes the plain no-throw test fail.

@@ -1,14 +1,51 @@
 // The game's spawners, catalogues and track objects, by name.
 #include "tools/LevelRules.h"
 
+#include <stdexcept>
+
 namespace tools {
+
+namespace {
+
+// Throws std::logic_error, naming the rule, unless `ok`.
+void Require(bool ok, const std::string& rule, const char* problem) {
+    if (!ok) throw std::logic_error("level rule '" + rule + "': " + problem);
+}
+
+// Catches slips that the positional braces let through: a required name left empty, or fields
+// that do not fit together. Fields that LevelRules.h allows to be empty are left alone.
+void CheckRules(const LevelRules& rules) {
+    for (const SpawnerRule& rule : rules.spawners) {
+        Require(!rule.spawner.empty(), rule.catalogue, "names no spawner");
+        Require(!rule.catalogue.empty(), rule.spawner, "names no catalogue");
+        Require(!rule.lookups.empty(), rule.spawner, "has no lookups");
+        for (const CatalogueLookup& lookup : rule.lookups) {
+            Require(!lookup.list.empty(), rule.spawner, "has a lookup without a list");
+            Require(!lookup.key.empty(), rule.spawner, "has a lookup without a key");
+            Require(lookup.when.empty() || !rule.selector.empty(), rule.spawner,
+                    "has a `when` but no selector");
+        }
+    }
+    for (const MarkerRule& rule : rules.markers) {
+        Require(!rule.type.empty(), rule.catalogue, "names no marker type");
+        Require(rule.directFlag.empty() || !rule.goodnessField.empty(), rule.type,
+                "has a direct flag but no goodness field");
+        // The catalogue and its lookup are of use only together.
+        const bool looksUp = !rule.catalogue.empty();
+        Require(looksUp == !rule.lookup.list.empty() && looksUp == !rule.lookup.key.empty(),
+                rule.type, "needs a catalogue, a list and a key together, or none of them");
+    }
+}
+
+}  // namespace
 
 // Fills one table with two kinds of rule: spawner rules tie a component's fields to rows of a
 // scene catalogue, and marker rules tell the map which placed objects to draw and what decides
 // their colour. ResolveLookups works through the spawner rules one at a time, and the track map
 // receives the whole table. The structs are filled by position, so the order inside the braces
 // must follow the field order in LevelRules.h. Type and field names are plain strings matched at
-// run time, so the compiler does not notice a misspelt one.
+// run time, so the compiler does not notice a misspelt one. CheckRules throws std::logic_error for
+// a row that is incomplete or contradicts itself, but a misspelt name still passes it.
 LevelRules DefaultLevelRules() {
     LevelRules r;
     using L = CatalogueLookup;
@@ -42,7 +79,7 @@
     r.spawners.push_back(baby);
     // Snatch-run props and career items; careers are chosen at a gate, so they have no goodness.
     r.spawners.push_back({"NaughtySpawner", "SnatchData", "", {L{"", "Data", "type", "item", "Template", "", {}}}, MapKind::Item});
-    // With no selector the lookup applies without a `when` test.
+    // With no selector the lookup applies without a `when` test, so its `when` must stay empty.
     r.spawners.push_back({"CareerSpawner", "CareerData", "", {L{"", "carrer", "type", "type", "Pickable", "", {}}}, MapKind::Item});
     r.spawners.push_back({"CarrerGateHandler", "CareerData", "",
                           {L{"", "carrer", "leftGatePickable", "type", "Pickable", "", left},
@@ -59,8 +96,9 @@
     r.markers.push_back({"Booster", S::Booster, "boostType", "", "", "", {}});
     r.markers.push_back({"Hurdle", S::Hurdle, "type", "", "", "", {}});
     r.markers.push_back({"ChangeRampWidth", S::SideZone, "RampSide", "", "", "", {}});
-    // The same name is the default of LevelRules::finishLine, so a rename has to change both.
-    r.markers.push_back({"FinishLine", S::Finish, "", "", "", "", {}});
+    // Takes its name from LevelRules::finishLine, so a rename there reaches the map as well.
+    r.markers.push_back({r.finishLine, S::Finish, "", "", "", "", {}});
+    CheckRules(r);
     return r;
 }
 
